The raw AES-256-ECB baseline is meant for comparison with both BM_SealOnly and BM_DecryptOnly, but it only encrypts. The cipher's share of BM_DecryptOnly is therefore judged against the opposite operation. We want a raw decryption figure over the same 640 bytes with the same packet key, reported beside the encryption one. BM_RawAes256Ecb640 must keep its name and still measure encryption.

The comment above BM_RawAes256Ecb640 says that comparing it with BM_SealOnly and BM_DecryptOnly shows how much of their cost is the cipher itself. The function passes the literal 1 as the enc argument of EVP_CipherInit_ex2, which selects encryption. That suits BM_SealOnly, because sealPacket produces the encrypted message. It does not suit BM_DecryptOnly: AES decryption uses different round operations and its own form of the key schedule, so its cost need not equal that of encryption. How far the two differ depends on the CPU and on the implementation that OpenSSL picks, so it should be measured rather than assumed.

The direction is the only thing that has to vary. I move the body into a shared function that takes the direction, and I leave two thin benchmarks that each call it once. Copying the whole function with 0 in place of 1 would also work, but then the buffer size, key or padding setting could drift apart between the copies, and the two figures would no longer be comparable. Registering one benchmark with an argument is another option. However, Google Benchmark appends the argument to the reported name, so BM_RawAes256Ecb640 would no longer appear under its present name, and results saved earlier would be harder to match.

For the direction I prefer a small enum class to a bare int, so that the calls say Encrypt or Decrypt. Its values are 1 and 0, which is what EVP_CipherInit_ex2 expects, and a static_cast passes them through. With Encrypt the call receives 1, exactly as it does today, so BM_RawAes256Ecb640 still encrypts 640 zero bytes. With Decrypt it receives 0, and BM_RawAes256Ecb640Decrypt runs the same 640 bytes through the inverse cipher. Today no benchmark of the raw cipher yields that second figure.

Zero bytes are acceptable as ciphertext. ECB decryption without padding accepts any whole number of 16-byte blocks, and 640 bytes make 40 of them. The existing call that turns padding off matters in the decrypting direction too: with padding on, EVP_CipherUpdate would hold back the last block for the final call, and the decrypting pass would deliver less than the full 640 bytes. That call sits in the shared function, so it covers both directions. The decrypted output is meaningless, but only the cost is of interest here.

There is one visible side effect. The benchmark filter is a regular expression, so a filter of BM_RawAes256Ecb640 without a closing anchor selects both raw benchmarks, while BM_RawAes256Ecb640$ selects encryption alone. The baseline comment also has to change, so that it pairs each raw figure with its own counterpart. A check of the result should confirm that both names are listed and that the encrypting one still passes 1 to EVP_CipherInit_ex2. A fixed ratio between the two timings is nothing to pin down, since it varies with the machine.

@@ -120,13 +120,17 @@
 }
 BENCHMARK(BM_DecryptOnly);
 
-// The baseline is one AES-256-ECB pass over 640 zero bytes with the packet key. Comparing it with
-// BM_SealOnly and BM_DecryptOnly shows how much of their cost is the cipher itself.
-void BM_RawAes256Ecb640(benchmark::State& state) {
+// The values are those of the enc argument of EVP_CipherInit_ex2.
+enum class AesDirection : int { Decrypt = 0, Encrypt = 1 };
+
+// The baseline is one AES-256-ECB pass over 640 zero bytes with the packet key, in the given
+// direction. Comparing BM_SealOnly with the encrypting pass and BM_DecryptOnly with the decrypting
+// one shows how much of their cost is the cipher itself.
+void runRawAes256Ecb640(benchmark::State& state, AesDirection direction) {
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex2(ctx, cipher, reinterpret_cast<const unsigned char*>(kPacketKey), nullptr, 1,
-                       nullptr);
+    EVP_CipherInit_ex2(ctx, cipher, reinterpret_cast<const unsigned char*>(kPacketKey), nullptr,
+                       static_cast<int>(direction), nullptr);
     // With padding off, the input length must be a whole number of 16-byte AES blocks, which 640
     // is.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -142,7 +146,19 @@
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
 }
+
+// The counterpart of BM_SealOnly.
+void BM_RawAes256Ecb640(benchmark::State& state) {
+    runRawAes256Ecb640(state, AesDirection::Encrypt);
+}
 BENCHMARK(BM_RawAes256Ecb640);
+
+// The counterpart of BM_DecryptOnly. The zero bytes stand for ciphertext here: without padding,
+// any whole number of blocks can be decrypted.
+void BM_RawAes256Ecb640Decrypt(benchmark::State& state) {
+    runRawAes256Ecb640(state, AesDirection::Decrypt);
+}
+BENCHMARK(BM_RawAes256Ecb640Decrypt);
 
 }  // namespace
 
